The grip drive test claims the rickshaw stays upright and on the ground through a hard turn, but it proves less than that. It only steers right, so a fault that shows in left turns goes unseen. It does not check that the rickshaw turns at all. The lowest height it checks afterwards comes only from the two seconds after the button is let go, not from the turn itself. Hard turns to both sides should be covered from top speed, each shown to change the heading the right way and to stay off the ground's underside throughout.

The test drives the rickshaw up to top speed, checks its speed, ride height and line, then presses the right button for three seconds, lets go and drives two more. Three checks follow: the least upright moment, the sideways speed and the lowest height. They look like a description of the turn, but when I follow what `drive` does with its results, they cover less of it than the messages suggest.

The main cause is that `drive` sets `lowest` back to 1e9 on every call. The turn is `drive(3)` and the recovery is `drive(2)`, and `lowest` is only read after the second call. The lowest point of the turn is therefore thrown away unread. `least_upright` has no such problem, because it is never reset and so keeps the worst moment of the whole run.

Suppose the rickshaw stands at a height of 0.5, sinks to 0.1 in the middle of the turn, and is back at 0.5 when it runs straight. Today the final check compares about 0.5 with a limit of 0.2 and passes, although its message says the rickshaw was never through the ground. If the height is also checked directly after the three seconds of steering, the comparison is 0.1 against 0.2 and the test fails, as it should.

The second gap is that no check notices whether a turn happened. If the steering button had no effect, the rickshaw would go on straight, stay upright, show hardly any sideways speed and keep its height, so all three checks would pass. I want the heading measured in `drive`, next to the heights, since that function already looks at the car after each frame. Comparing `forward()` before and after a frame gives a small signed angle in the ground plane, and summing those angles gives the turn over the call.

I prefer the sum to a single comparison of the heading at the start and at the end. At top speed, three seconds of full steering may carry the rickshaw past half a circle, and one `atan2` over the whole turn would then report the wrong sign. Between two frames 1/60 s apart the change is far below that limit. The sign follows the engine's axes, with +Z forward and +X right: going from (0, 1) to (0.02, 1) in x and z gives about +0.02 radians, so right is positive and left is negative.

The threshold should separate a real turn from the wander that the straight section already tolerates. That check allows 8 m sideways over roughly 300 m, which is about a degree and a half. I ask for more than 0.2 radians, a little over 11 degrees, in the three seconds the button is held. A dead button gives a sum near zero and fails, and so does a button that steers the wrong way. I do not want to pin the exact angle, because it depends on the vehicle's steering tuning, which is not what this test is about.

The third gap is the left side. `SetUp` creates a left button and wires it into the controls, but drops the returned component, so no test can press it. Keeping it in a member is enough. The straight-line comment says the three-wheeler wanders whichever way a hair's breadth sends it, so I expect the two sides to behave alike, and the limits used for the right turn should probably hold for the left one as well. That symmetry is an inference from the comment, and the new case is what puts it to the test.

The left turn gets its own test rather than following the right one in the same run. After a right turn the rickshaw has a new heading and some leftover motion, so a failure on the left could come from the change of direction rather than from the turn. A fresh run from the same start makes the two cases comparable. The cost is another scene load and another 14 simulated seconds of acceleration, which seems fair for a test at this level.

Two runs need the same approach and the same turn, so both steps belong in the fixture. The approach keeps its split into 10 and 4 seconds, because the reset in `drive` is useful there: the mean and lowest heights that the springs are judged on must come from the cruise, not from the launch. The top speed check moves along with the approach, so the left turn is also known to start at speed. The turn step takes the button and a side of +1 or -1, and multiplying the summed heading by the side lets one comparison serve both directions. A scoped trace names the side when something fails.

The standing height is needed by both runs, so it becomes a member read at the end of `SetUp`. No frame runs between that point and the start of the test body, so the value is the same as the local one today. The existing limits of 0.9 for uprightness, 1.0 for sideways speed and 0.3 for height stay as they are, and the existing test keeps its name and its right turn. `std::atan2` needs `<cmath>`, which also gives `std::abs` on a float a proper header.

@@ -1,6 +1,7 @@
 // The game's own rickshaw with its tyre grip on open flat ground: it still reaches its top
-// speed, stays upright through a hard turn, and its downforce never bottoms out the springs.
+// speed, stays upright through a hard turn to either side, and its downforce never bottoms out the springs.
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/Rescue.h"
 #include "platform/physics/box_collider.h"
@@ -33,7 +34,7 @@
     gas = button("Gas", controls->gas);
     button("Brake", controls->brake);
     right = button("Right", controls->right);
-    button("Left", controls->left);
+    left = button("Left", controls->left);
     car = engine.instantiate(*at("Templates/Rickshaw"), zr::Vec3(5000, 0.6f, -900), zr::Quat(1, 0, 0, 0));
     vc = car->get<zr::VehicleController>();
     grip = car->get<HandleTyreGrip1>();
@@ -45,48 +46,73 @@
     seconds(1);
     engine.set_time_scale(1);
     seconds(1.5);
+    standing = car->position().y;
   }
-  // Runs for `s` seconds keeping the lowest and the mean height and the least upright moment.
+  // Runs for `s` seconds keeping the lowest and the mean height, how far the heading turned
+  // (these three afresh on each call) and the least upright moment so far.
   void drive(double s) {
     lowest = 1e9f;
     mean = 0;
+    turned = 0;
     const int n = static_cast<int>(s * 60);
     for (int f = 0; f < n; ++f) {
+      const zr::Vec3 from = car->forward();
       frames(1);
+      const zr::Vec3 to = car->forward();
+      turned += std::atan2(to.x * from.z - to.z * from.x, to.x * from.x + to.z * from.z);
       lowest = std::min(lowest, car->position().y);
       mean += car->position().y / static_cast<float>(n);
       least_upright = std::min(least_upright, car->up().y);
     }
+  }
+  // Full throttle from standing; the heights kept are those of the cruise at the end.
+  void reach_top_speed() {
+    gas->value = 1;
+    drive(10);
+    drive(4);  // cruising at top speed, where the downforce is strongest
+    EXPECT_GT(vc->forward_speed_kmh(), vc->tuning.max_speed - 5) << "downforce must not hold the rickshaw back";
+  }
+  // A hard turn at speed: the grip keeps it from sliding out, and it does not roll over.
+  // `side` is the way the button steers: +1 right, -1 left.
+  void turn_hard(zr::test::FixedButton& button, float side) {
+    SCOPED_TRACE(side > 0 ? "turning right" : "turning left");
+    button.value = 1;
+    drive(3);
+    EXPECT_GT(turned * side, 0.2f) << "a real turn, far beyond the wander of the straight";
+    EXPECT_GT(lowest, standing - 0.3f) << "on the ground all through the turn";
+    button.value = 0;
+    drive(2);
+    EXPECT_GT(least_upright, 0.9f);
+    EXPECT_LT(std::abs(grip->xVel), 1.0f) << "little sideways slide once straight again";
+    EXPECT_GT(lowest, standing - 0.3f) << "on the ground, never through it";
   }
   zr::Object* car = nullptr;
   zr::VehicleController* vc = nullptr;
   HandleTyreGrip1* grip = nullptr;
   zr::test::FixedButton* gas = nullptr;
   zr::test::FixedButton* right = nullptr;
+  zr::test::FixedButton* left = nullptr;
+  float standing = 0;  // height at rest, before any pedal
+  float turned = 0;    // radians, positive to the right
   float lowest = 1e9f;
   float mean = 0;
   float least_upright = 1;
 };
 
 TEST_F(GripDrive, ReachesTopSpeedStaysUprightAndRidesOnItsSprings) {
-  const float standing = car->position().y;
-  gas->value = 1;
-  drive(10);
-  drive(4);  // cruising at top speed, where the downforce is strongest
-  EXPECT_GT(vc->forward_speed_kmh(), vc->tuning.max_speed - 5) << "downforce must not hold the rickshaw back";
+  reach_top_speed();
   EXPECT_GT(mean, standing - 0.03f) << "the springs carry the downforce with little sag";
   EXPECT_GT(lowest, standing - 0.1f);
   // Bullet's three-wheeler wanders a little under full power whichever way a hair's breadth
   // sends it (the controller holds its turn rate to the front wheel's, not its heading).
   EXPECT_NEAR(car->position().x, 5000.0f, 8.0f) << "straight on, within a degree and a half over 300 m";
-  // A hard turn at speed: the grip keeps it from sliding out, and it does not roll over.
-  right->value = 1;
-  drive(3);
-  right->value = 0;
-  drive(2);
-  EXPECT_GT(least_upright, 0.9f);
-  EXPECT_LT(std::abs(grip->xVel), 1.0f) << "little sideways slide once straight again";
-  EXPECT_GT(lowest, standing - 0.3f) << "on the ground, never through it";
+  turn_hard(*right, 1);
+}
+
+// From a fresh start, so that nothing of a right turn is left in it.
+TEST_F(GripDrive, HoldsAHardTurnToTheLeftToo) {
+  reach_top_speed();
+  turn_hard(*left, -1);
 }
 
 }  // namespace
